A misaligned 16-bit or 32-bit PCI Express configuration access that begins in the last bytes of the 256 MB window still goes out to memory and runs past the window's end, although the file promises that no store lands outside. Such an access should be treated like an address beyond the window: reads return all ones and writes are dropped. Other misaligned accesses must keep working as they do.

WindowRead and WindowWrite both decide whether to touch memory with InWindow (Address), which tests only the first byte of the access. The Width parameter plays no part in that decision. The file comment says that writes beyond the window are dropped so that no store lands outside it, and also that a misaligned register is asserted and then accessed as asked. At the very end of the window these two statements collide, because a misaligned access can start inside and finish outside.

Take a 32-bit write at 0x0FFFFFFE. InWindow sees no bits above the low 28 and returns TRUE, so PlatformMmioWrite is called with PcdPciExpressBaseAddress + 0x0FFFFFFE and a width of 4. With the base at 0x80000000, that covers 0x8FFFFFFE to 0x90000001, and the last two bytes are no longer configuration space. A 32-bit read at the same address returns two bytes that belong to something else. If I also test the last byte, 0x10000001, the write is dropped and the read gives 0xFFFFFFFF. A 16-bit read at 0x0FFFFFFF ends at 0x10000000, so it gives 0xFFFF.

The check belongs in the two helpers, because they know the width and make the actual access. I keep InWindow as it is, since the address on its own is still a meaningful question, and put a width-aware check on top of it. Testing the first and the last byte is enough for an access of at most four bytes, and once the first byte is known to be inside, adding the width cannot wrap. Splitting the access and serving only the bytes inside would be the other option, but it turns one register access into several and produces a half-written value. Refusing the whole access matches what already happens beyond the window. Dropping every misaligned access would be too much, because the file promises that those are carried out.

Naturally aligned accesses are unaffected: the last 32-bit register starts at 0x0FFFFFFC and ends at 0x0FFFFFFF, so it stays reachable. A misaligned 32-bit access at 0x0FFFFFF9 ends at 0x0FFFFFFC and still goes through. No assertion needs to change, because an access that starts inside and crosses the end is always misaligned, and the file comment already says that misalignment is asserted. For the 32-bit OR, which probably goes through the same two helpers, a crossing address now yields all ones with nothing written, so its return description has to say so. The file comment needs the same exception.

The boundary is simple enough to pin at compile time, with 0x0FFFFFFC accepted and 0x0FFFFFFE refused for a width of 4. A test on the simulated board should additionally confirm that a crossing write leaves memory on both sides of the end untouched, that crossing reads return all ones in their own width, and that a misaligned access further down still reaches the hardware.

@@ -7,7 +7,8 @@
   names no configuration register: it is asserted, reads return all ones
   (as a master abort does) and writes are dropped, so that no store lands
   outside the configuration window. A misaligned register is asserted and
-  then accessed as asked.
+  then accessed as asked, unless the access would run past the end of the
+  window: such an access is handled as a whole like an address beyond it.
 **/
 #include <Library/PciLib.h>
 #include <Library/DebugLib.h>
@@ -39,21 +40,37 @@
   return ((UINT64)Address & PCI_EXPRESS_ADDRESS_INVALID) == 0;
 }
 
-/** Read Width bytes of configuration space at Address (checked by the caller). **/
+/**
+  TRUE when all Width bytes starting at Address are inside the configuration
+  window. Only a misaligned access can start inside and end outside.
+**/
+constexpr BOOLEAN
+AccessInWindow (
+  IN UINTN  Address,
+  IN UINT8  Width
+  )
+{
+  return InWindow (Address) && InWindow (Address + Width - 1);
+}
+
+static_assert (AccessInWindow (0x0FFFFFFC, WIDTH_32), "the last 32-bit register is inside the window");
+static_assert (!AccessInWindow (0x0FFFFFFE, WIDTH_32), "an access across the end is outside the window");
+
+/** Read Width bytes of configuration space at Address; all ones when the access leaves the window. **/
 UINT32
 WindowRead (
   IN UINTN  Address,
   IN UINT8  Width
   )
 {
-  if (!InWindow (Address)) {
+  if (!AccessInWindow (Address, Width)) {
     return ALL_ONES_32 >> ((sizeof (UINT32) - Width) * 8);
   }
 
   return (UINT32)PlatformMmioRead (PcdPciExpressBaseAddress + Address, Width);
 }
 
-/** Write Width bytes of configuration space at Address (checked by the caller). **/
+/** Write Width bytes of configuration space at Address; dropped when the access leaves the window. **/
 VOID
 WindowWrite (
   IN UINTN   Address,
@@ -61,7 +78,7 @@
   IN UINT32  Value
   )
 {
-  if (InWindow (Address)) {
+  if (AccessInWindow (Address, Width)) {
     PlatformMmioWrite (PcdPciExpressBaseAddress + Address, Width, Value);
   }
 }
@@ -147,7 +164,8 @@
 /**
   Read-modify-write of a 32-bit configuration register: old | OrData.
 
-  @return The value written.
+  @return The value written; all ones, with nothing written, when the access
+          leaves the configuration window.
 **/
 UINT32
 EFIAPI
